The `slide` measurement says how well one screenshot matches another after a straight vertical move, but not which way or how far the view moved. A script therefore cannot tell looking up from looking down. Please add a `shift` command with the same arguments that prints the best-matching vertical shift in rows, signed, and gives 0 for a view that did not move. The output of `slide` must stay the same.

The `slide` branch tries shifts from -120 to 120 and calls `differingPixels` for each. It keeps only the smallest count in `fewest` and prints that. The shift that produced the count is a loop variable, so it is lost when the loop ends. If b is a moved down by 30 rows, `slide` prints a small count, and it prints a similarly small count if b is a moved up by 30 rows. A script that checks the direction of a look up or down gets no help from that number.

I want a separate `shift` command instead of a second number on the `slide` line, because a script that reads `slide` probably expects a single integer. The search is the same for both commands, so they can share the branch and differ only in what they print at the end. A separate loop for `shift` would repeat the range of 120 rows, and the two answers could drift apart if someone later changed only one of them.

The loop needs one extra rule. Today it replaces `fewest` only when a count is strictly smaller, so among equal counts the first shift tried wins. That does not matter for the count, but it does for the shift. In two identical, evenly coloured images, with a rectangle more than 120 rows from the top and bottom, each shift gives a count of 0, and the first one tried is -120. Reporting -120 for a view that has not moved would be wrong. I therefore also accept an equal count when the absolute value of its shift is smaller, which makes this example print 0. Accepting an equal count cannot change `fewest`, so `slide` prints what it prints now. If an upward and a downward shift of the same size tie, the negative one stays, because it is tried first.

The choice of `files` also has to know the new name. At present `shift` with two images and four coordinates gives an `argc` of 8, while `files` is 1 and the check expects 7, so the program prints the usage message and returns 2. With `shift` counted among the commands that take two images, the check expects 8, both images are loaded, and the existing size comparison applies to it as well. The comment at the top has to describe the command and its sign. I take positive to mean that b is a moved down, which holds if `differingPixels` looks up row y + shift of b; that is probably so, but I still have to check it.

A test should pin down a textured image moved down by 30 rows, which should give 30, and the same pair in reverse order, which should give -30. It should also cover the evenly coloured pair, which should give 0. The result means little when the view turned, since some shift always has the lowest count, so a script should look at `slide` first.

@@ -8,6 +8,10 @@
  *   window_grab slide <a.ppm> <b.ppm> x0 y0 x1 y1  the fewest differing
  *       pixels over every vertical shift of b by up to 120 rows: small when
  *       b is a moved straight up or down, large when the view turned
+ *   window_grab shift <a.ppm> <b.ppm> x0 y0 x1 y1  the shift, in rows, that
+ *       gives the count of slide: positive when b is a moved down, negative
+ *       when it is a moved up, the one nearest to 0 when several are equally
+ *       good. It means little when slide is large.
  * Rectangles are inclusive and clipped to the image. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,8 +107,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "grab") == 0) return grab(argv[2], argv[3]);
-    int files =
-        (argc > 1 && (strcmp(argv[1], "diff") == 0 || strcmp(argv[1], "slide") == 0)) ? 2 : 1;
+    int files = 1;
+    if (argc > 1 && (strcmp(argv[1], "diff") == 0 || strcmp(argv[1], "slide") == 0 ||
+                     strcmp(argv[1], "shift") == 0))
+        files = 2;
     if (argc != 2 + files + 4) return fprintf(stderr, "usage: see the source\n"), 2;
     Image a = {0}, b = {0};
     if (!load(argv[2], &a) || (files == 2 && !load(argv[3], &b)))
@@ -115,13 +121,22 @@
     clip(&a, r);
     if (files == 2 && (a.width != b.width || a.height != b.height))
         return fprintf(stderr, "images differ in size\n"), 1;
-    if (strcmp(argv[1], "slide") == 0) {
+    if (strcmp(argv[1], "slide") == 0 || strcmp(argv[1], "shift") == 0) {
         long fewest = -1;
+        int bestShift = 0;
         for (int shift = -120; shift <= 120; ++shift) {
             long n = differingPixels(&a, &b, r, shift);
-            if (fewest < 0 || n < fewest) fewest = n;
+            /* Of equally good shifts keep the one nearest to 0: an evenly
+             * coloured view that did not move must not seem to have moved. */
+            if (fewest < 0 || n < fewest || (n == fewest && abs(shift) < abs(bestShift))) {
+                fewest = n;
+                bestShift = shift;
+            }
         }
-        printf("%ld\n", fewest);
+        if (strcmp(argv[1], "shift") == 0)
+            printf("%d\n", bestShift);
+        else
+            printf("%ld\n", fewest);
         return 0;
     }
     if (strcmp(argv[1], "diff") == 0) {
